The covered-scene tests compare the skipped and fully shaded pictures only in a default-size window with no pointer on the UI. That leaves out windows of other shapes, where edges of opaque UI need not fall on whole pixels, and a button whose pressed tint lets the sky through. Please cover both, along with a Play button that is switched off and one that is filled vertically. The see-through views should also check that less of the window counts as opaquely covered than in the untouched menu. When pictures differ, the failure should say where.

These tests guard an optimisation that is easy to get slightly wrong. The renderer leaves the scene unshaded where the UI is known to be opaque, and the pictures must match those from a fully shaded scene. ShotOf takes one picture with skipCoveredScene on and one with it off, and the tests count the pixels that differ. The comparison itself is sound, but the situations it is applied to are narrow.

The first gap is the window. ShotOf sets sound and skipCoveredScene on WindowOptions and leaves the size alone, so every picture is taken at the default 1280 x 720. That is also the reference size of the canvas, so the scale is exactly 1 and one canvas unit is one window pixel. The covered rectangles are meant to be shrunk to the pixels they cover whole, and at scale 1 that shrinking has little to do, because an edge placed at a whole canvas unit already lies on a pixel boundary.

A 1000 x 700 window shows the difference. The canvas scale is the smaller of the two axis factors, so it is 1000 / 1280, which is 0.78125. An edge at canvas x = 100 lies at pixel 100 in the present tests and at 78.125 in that window. The pixel it crosses is only partly covered and may still show what lies below it. If the rounding went the wrong way, that pixel would keep the clear colour in the skipped picture, and only a window like this one would reveal it.

So I give View a width and a height that default to 1280 and 720, and ShotOf passes them to the options. The existing views keep their size without being touched. A new test runs the menu and the first level at 1000 x 700 and at 1270 x 545. The first shape is narrower than the reference and the second is wider, so the width decides the scale in one and the height in the other. Both fit inside the default window's dimensions, so they ask no more of the display than the present tests do.

ShotOf also checks that the window really has the requested size. Without that check, a size that was ignored would turn the new test into a repeat of the old one, and nobody would notice.

The coverage limits for the new shapes need some thought. A larger canvas around UI of the same size lowers the covered share, so the 0.2 minimum used for the menu at the reference size is too tight to carry over. I use 0.05 for the menu and 0.005 for the level, with 0.7 as the upper limit for both. These bounds only have to show that some of the scene is covered and some is not. The exact check is the pixel comparison.

The second gap is the pressed state. OpaqueRects takes the object a pointer holds down, because a held button is drawn with pressedColor instead of normalColor. The test passes nullptr there, and none of the see-through views holds anything down. The skipping code could ignore the pressed tint entirely and every present view would still match.

To reach that case, View gets an optional path of a button to hold. After the view's own change, ShotOf pushes a MouseDown at the centre of that element and runs the usual three frames. No MouseUp follows, so the button should stay down until the picture is taken; I am relying on the click happening at release, which the idea of a held button implies. I prefer a synthetic event to a direct call because it goes through the same queue and handling as a real press.

The same object then has to go to OpaqueRects in place of nullptr. Take the new view that sets the Play button's pressedColor.a to 0.5. With nullptr the button is judged by its normal tint, its plate counts as opaque, and the measured share equals that of the untouched menu. With the held object the plate is translucent and drops out, so the share is smaller. When a view holds nothing, the argument is still nullptr, and the measurement is unchanged.

That share is worth checking in the see-through test too, which at present does not measure it. I measure the untouched menu once and require every changed view to cover less. This holds for each of them: a translucent plate, a fading canvas and a radial fill do not count as opaque, a horizontal or vertical fill counts only over its filled part, and a button that is switched off is not laid out at all. The check needs no assumption about where the button is or how large it is. It also covers the radial and vertical views, whose skyColumn of -1 skips the sky check.

Two more views fit the same list. A vertical fill has its cut along the other axis from the present half-filled view, so an error in the vertical arithmetic would otherwise pass. A Play button that is deactivated after the scene has settled checks that the sky comes back where the button was drawn a few frames earlier. I give the vertical view a skyColumn of -1, because the filled part may hide some of the column that the sky check samples.

The last weakness is the failure report. Differing returns only a count. If the single pixel at (40, 12) differs, the message today says that 1 is not 0, and someone has to compare two screenshots by eye. With more window shapes and views, that gets tedious. I replace it with a helper that keeps the count and also tracks the bounding box, so the same failure names the box from (40, 12) to (40, 12). A thin box along a button's edge points to rounding, while a box the size of a plate points to a wrong decision about opacity.

The helper also takes over the size checks. The see-through test compares widths but not heights before it walks the pixels, while the other test compares both, and sharing the helper removes that difference. A fatal assertion inside a helper returns only from the helper, so both callers check HasFatalFailure before they go on. Otherwise the sky check could read pixels from an empty picture after a window failed to open.

The view's name becomes a std::string, since the new test builds names that include the window size. This keeps the screenshots of different shapes from overwriting each other, and the trace shows which shape failed. The existing literals convert without change. The cost is run time: each added view opens two windows, and the untouched menu opens one more. I therefore limit the new shapes to two and the scenes to the menu and one level.

@@ -2,6 +2,7 @@
 // as when every pixel of the scene is shaded, and UI that lets the scene through must not hide it.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -36,11 +37,13 @@
     }
 
     struct View {
-        const char* name;
+        std::string name;
         const char* scene;
         int level;                                  // SelectedLevel for a level, -1 for a menu
         std::function<void(World&)> change;         // done before the picture, after the scene settled
         int skyColumn = 66;                         // a column of the Play button where the sky shows through
+        const char* held = nullptr;                 // path of a button the mouse holds down in the picture
+        int width = 1280, height = 720;             // of the window
     };
 
     // The view drawn with the covered scene skipped (`skip`) or shaded in full; `covered` gets the
@@ -49,6 +52,7 @@
         WindowOptions options;
         options.sound = false;
         options.skipCoveredScene = skip;
+        options.width = v.width, options.height = v.height;
         auto w = OpenWindowed(kCoveredSceneContent, options);
         if (!Windowed(*w)) return {};
         LoadAppConfig(*w, kCoveredSceneContent);
@@ -60,37 +64,53 @@
             Frames(*w, 20);
         }
         if (v.change) v.change(*w);
+        WindowBackend& win = Window(*w);
+        EXPECT_EQ(win.Width(), v.width);
+        EXPECT_EQ(win.Height(), v.height);
+        const SceneObject* held = nullptr;
+        if (v.held) {
+            held = w->FindPath(v.held);
+            Vec2 at = PointOf(*w, v.held);
+            win.Push({SyntheticEvent::MouseDown, at.x, at.y});
+        }
         Frames(*w, 3);
-        WindowBackend& win = Window(*w);
         if (covered) {
             CanvasScaling s = ScaleCanvas(win.Width(), win.Height());
             double area = 0;
-            for (const PixelRect& r : OpaqueRects(LayoutUi(*w, s.size), s, win.Width(), win.Height(), nullptr))
+            for (const PixelRect& r : OpaqueRects(LayoutUi(*w, s.size), s, win.Width(), win.Height(), held))
                 area += static_cast<double>(r.width) * r.height;
             *covered = area / (static_cast<double>(win.Width()) * win.Height());
         }
         return Shot(*w, std::string("covered-") + v.name + (skip ? "-skipped" : "-shaded"));
     }
 
-    // Pixels that differ between the two pictures.
-    static size_t Differing(const PixelImage& a, const PixelImage& b) {
-        size_t n = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) n += a.At(x, y) != b.At(x, y);
-        return n;
+    // Every pixel is the same in the two pictures; a failure names the box the differing ones lie in.
+    static void ExpectIdentical(const PixelImage& skipped, const PixelImage& shaded) {
+        ASSERT_GT(skipped.width, 0);
+        ASSERT_EQ(skipped.width, shaded.width);
+        ASSERT_EQ(skipped.height, shaded.height);
+        size_t differing = 0;
+        int left = skipped.width, top = skipped.height, right = -1, bottom = -1;
+        for (int y = 0; y < skipped.height; ++y)
+            for (int x = 0; x < skipped.width; ++x) {
+                if (skipped.At(x, y) == shaded.At(x, y)) continue;
+                ++differing;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(differing, 0u) << "pixels differ between (" << left << ", " << top << ") and (" << right << ", "
+                                 << bottom << "), from the top-left corner";
     }
 
     void ExpectSamePictures(const View& v, double minCovered, double maxCovered) {
         SCOPED_TRACE(v.name);
         double covered = 0;
-        PixelImage skipped = ShotOf(v, true, &covered), shaded = ShotOf(v, false);
-        ASSERT_GT(skipped.width, 0);
-        ASSERT_EQ(skipped.width, shaded.width);
-        ASSERT_EQ(skipped.height, shaded.height);
+        PixelImage skipped = ShotOf(v, true, &covered);
+        ExpectIdentical(skipped, ShotOf(v, false));
+        if (HasFatalFailure()) return;
         // The comparison means something only where the UI does cover part of the scene.
         EXPECT_GE(covered, minCovered);
         EXPECT_LE(covered, maxCovered);
-        EXPECT_EQ(Differing(skipped, shaded), 0u);
     }
 };
 
@@ -102,28 +122,52 @@
                        0.01, 1.0);
 }
 
+TEST_F(CoveredScene, TheMenuAndLevelViewsLookTheSameInNarrowerAndWiderWindows) {
+    // A canvas unit is a fraction of a pixel here, so an edge of opaque UI may cut through a pixel,
+    // and the scene must still be shaded in a pixel that is covered only in part.
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape& s : {Shape{1000, 700}, Shape{1270, 545}}) {
+        const std::string size = "-" + std::to_string(s.width) + "x" + std::to_string(s.height);
+        ExpectSamePictures({"menu" + size, "MainMenu", -1, nullptr, -1, nullptr, s.width, s.height}, 0.05, 0.7);
+        ExpectSamePictures({"level1" + size, "GamePlay", 0, nullptr, -1, nullptr, s.width, s.height}, 0.005, 0.7);
+    }
+}
+
 TEST_F(CoveredScene, UiThatLetsTheSceneThroughHidesNothingOfIt) {
     // The menu's Play button sits over the sky, whose gradient shows through wherever it is not opaque.
     auto play = [](World& w) { return w.FindPath("Canvas/Play"); };
     const View views[] = {
         {"play-half-alpha", "MainMenu", -1, [&](World& w) { play(w)->GetComponent<Image>()->color.a = 0.5f; }},
         {"play-tint-translucent", "MainMenu", -1, [&](World& w) { play(w)->GetComponent<Button>()->normalColor.a = 0.6f; }},
+        {"play-held-translucent", "MainMenu", -1,
+         [&](World& w) { play(w)->GetComponent<Button>()->pressedColor.a = 0.5f; }, 66, "Canvas/Play"},
+        {"play-gone", "MainMenu", -1, [&](World& w) { play(w)->SetActive(false); }},
         {"canvas-fading", "MainMenu", -1, [](World& w) { w.FindPath("Canvas")->AddComponent<CanvasGroup>().alpha = 0.7f; }},
         {"play-half-filled", "MainMenu", -1, [&](World& w) {
              Image& img = *play(w)->GetComponent<Image>();
              img.type = 3, img.fillMethod = 0, img.fillAmount = 0.43f;
          }, 330},
+        {"play-vertical-fill", "MainMenu", -1, [&](World& w) {
+             Image& img = *play(w)->GetComponent<Image>();
+             img.type = 3, img.fillMethod = 1, img.fillAmount = 0.43f;
+         }, -1},
         {"play-radial-fill", "MainMenu", -1, [&](World& w) {
              Image& img = *play(w)->GetComponent<Image>();
              img.type = 3, img.fillMethod = 4, img.fillAmount = 0.8f;
          }, -1},
     };
+    double untouched = 0;   // the share covered while the Play button is still opaque
+    ShotOf({"play-opaque", "MainMenu", -1, nullptr}, true, &untouched);
+    ASSERT_GT(untouched, 0);
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
-        PixelImage skipped = ShotOf(v, true), shaded = ShotOf(v, false);
-        ASSERT_GT(skipped.width, 0);
-        ASSERT_EQ(skipped.width, shaded.width);
-        EXPECT_EQ(Differing(skipped, shaded), 0u);
+        double covered = 0;
+        PixelImage skipped = ShotOf(v, true, &covered);
+        ExpectIdentical(skipped, ShotOf(v, false));
+        if (HasFatalFailure()) return;
+        EXPECT_LT(covered, untouched) << "the Play button still counts as opaque all over";
         // The sky shows through the button: a column of it clear of the label changes colour from
         // top to bottom. (Where a radial fill's cut lies the pictures' sameness says enough.)
         if (v.skyColumn < 0) continue;
